When this fuzz target stops, its report is too thin to work from. A failed check prints one fixed phrase, such as "cursor and model disagree: Position", with neither value and nothing about the operation. It uses that phrase even for DigitsOnly, which involves no cursor. The cost failure gives times but not the text or markers that were slow.

Make every failure report readable by itself: expected and actual value, the operation with its arguments, and the cursor's state, with unprintable characters legible. DigitsOnly should be judged on its whole result, order included. Passing runs should build no report text.

Every comparison in this target except the cost check goes through Require, which receives a condition that is already evaluated and a short phrase. By the time it fails, the two values that differed have been reduced to a single false. The only thing it can print is "cursor and model disagree: " followed by that phrase, and then it aborts.

That is a poor fit for a fuzz target. The input is a run of bytes that FuzzedDataProvider decodes into operations, so nobody can read the failing case off the saved input. Whoever picks up a failure has to replay it in a debugger to learn which marker was searched for, in which text and from which Position. The program knows all of that when it aborts, and it discards it.

The prefix is also wrong in some places. The start values are compared with fixed numbers, not with the model. The DigitsOnly checks involve neither cursor nor model, yet a failure there would still claim that the two disagree. A neutral "check failed: " followed by the name of the check is true in all cases.

The central change is to pass both values to the check instead of a finished condition. RequireSame takes what was got and what was expected, compares them itself, and can therefore print both. Three kinds of value are compared here: bool results, 64-bit numbers and QString texts. An overloaded Shown for each of them is enough.

I considered keeping Require and giving it a longer message built by each caller. That would format strings on every operation of every run, and a fuzz target lives on its throughput. With RequireSame the formatting sits behind the early return, so a passing run builds no report text. What it does pay for is filling a small TCall, which costs a few assignments and, for SkipPast and ExtractBetween, a second conversion of each short marker. I accept that cost.

TCall exists because of the Position check. That check stands after the switch and runs for every operation, so the markers declared inside a case are out of scope when it fails. A wrong landing place is probably the most interesting failure of all, since the crawlers and the classifier depend on exactly where the cursor lands. Each loop pass therefore starts a fresh TCall, and the cases that call something record their name and arguments in it. The cases that only set a member or write into the text keep the name "assignment".

TCall also stores Position as it was before the operation. The model has already moved when the checks run, so Model.Position at that moment is the answer rather than the starting point. Step, MaxLength and Source can be read from the model directly, because SkipPast and ExtractBetween do not change them. After an assignment the report shows their new values, which are the ones in force at that point.

Take a Source of "ab" with Position 1 and Step 1, and SkipPast for "b" with a window length of 0. The model lands on 4. Suppose a faulty cursor landed on 3. The present code prints "cursor and model disagree: Position" and stops. The new report prints "check failed: Position", then expected 4 and got 3, the operation SkipPast with its number, the marker "b" with size 1, the window length 0, Position before as 1, Step, MaxLength and the Source. That is enough to write a unit test by hand.

The texts need care because they hold Hangul syllables and can hold a NUL or a lone surrogate half. Printed raw through %s, a NUL would cut the text short, and a lone surrogate has no valid UTF-8 form. Shown therefore writes printable ASCII as it is and turns everything else into a backslash, a u and four hexadecimal digits, so U+AC00 appears as \uAC00. The quote and the backslash are escaped as well, which keeps the end of a text and a real escape unambiguous. The size follows the closing quote, because an empty marker and a long run of blanks are both easy to misread.

The arguments in TCall are std::optional, since an empty marker is a legitimate argument and must still be printed, while an assignment has no marker at all. Testing the string for emptiness would confuse the two. ReportLine asks only whether a value is present, so an expected result of false still prints as false. The operation name goes through fprintf directly, because a const char* handed to Shown would convert to bool and print "true".

DigitsOnly needs a different comparison to give a useful report. Today the code counts the ASCII digits in the input, compares that count with the size of the result, and then checks that each character of the result is a digit. Given "7a12", a result of "721" has three characters, all digits, and passes both checks although the order is wrong. Building the expected text "712" and comparing it whole catches that. Equality also implies the right count and no foreign character, so neither of the old checks is lost. The header promises the digits in order, so a correct DigitsOnly still passes.

The start values become three separate comparisons, with the same expected values as before: 1 for Position, 1 for Step and Int32Max for MaxLength. Step is a qint32, and the literal 1 is an int, so I name qint64 as the template argument there. That also keeps the calls from depending on which overload an int would choose.

The cost check keeps its measurements and its bound: the large read must exceed both 32 times the small one and 0.05 seconds before it aborts. Only the report grows. It says whether the items were found by SkipPast or ExtractBetween, and it prints the marker, the end marker where there is one, the text that was repeated and how many times the larger read repeats it. Printing the unit and the repeat count avoids dumping the whole page, which is at least 128 Ki characters long.

The operations are still decoded from the input in the same order, because no new value is consumed from Data, so an existing corpus keeps its meaning. The wording on stderr does change, and any script that matches the old phrase would need an update; I should check whether there is one. For testing, the target should build and run cleanly over the corpus. Deliberately returning a wrong Position, a wrong result or reordered digits in a local build should then show each report once, including one with a NUL in the marker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "CpuTime.h"
@@ -20,11 +21,17 @@
 constexpr qint64 Int32Max = TExParserModel::Int32Max;
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 
-void Require(bool Condition, const char* What) {
-  if (Condition) return;
-  std::fprintf(stderr, "cursor and model disagree: %s\n", What);
-  std::abort();
-}
+// The operation under check, kept for the report of a failure: its name, the arguments it has
+// and where the cursor stood before it.
+struct TCall {
+  const char* Name = "construction";
+  std::optional<qint64> Number;  // counted from 0, as the loop over the operations does
+  std::optional<QString> Text;   // what DigitsOnly reads
+  std::optional<QString> Marker;
+  std::optional<QString> EndMarker;
+  std::optional<qint64> WindowLength;
+  qint64 Position = 1;
+};
 
 // Texts are built from one byte per character: ASCII as it is, the upper half spread over
 // Hangul syllables, with a few bytes kept for a NUL and for lone surrogate halves, which a
@@ -50,6 +57,58 @@
   return QString(reinterpret_cast<const QChar*>(Text.data()), static_cast<qsizetype>(Text.size()));
 }
 
+// Values as a report shows them. A text stands in quotes with its size behind it: printable
+// ASCII as it is, any other character as an escape of four hexadecimal digits, so that a NUL
+// or a lone surrogate half can be read on every terminal. The quote and the backslash are
+// escaped too, which leaves no doubt about where a text ends.
+std::string Shown(bool Value) { return Value ? "true" : "false"; }
+
+std::string Shown(qint64 Value) { return std::to_string(Value); }
+
+std::string Shown(const QString& Text) {
+  std::string Result = "\"";
+  for (const QChar Character : Text) {
+    const unsigned Code = Character.unicode();
+    if (Code >= 0x20 && Code < 0x7F && Code != '"' && Code != '\\') {
+      Result.push_back(static_cast<char>(Code));
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", Code);
+      Result += Escape;
+    }
+  }
+  return Result + "\", size " + std::to_string(Text.size());
+}
+
+// One line of a report; an argument that the operation does not have is left out.
+template <typename TValue>
+void ReportLine(const char* Label, const std::optional<TValue>& Value) {
+  if (Value) std::fprintf(stderr, "  %-16s %s\n", Label, Shown(*Value).c_str());
+}
+
+// Holds what came out against what was expected, and ends the run with a report if they
+// differ. The report is put together only then: a run that passes builds no text for it.
+// Step, MaxLength and Source are read from the model, which no search changes them in.
+template <typename TValue>
+void RequireSame(const TValue& Got, const TValue& Expected, const char* What, const TCall& Call,
+                 const TExParserModel& Model) {
+  if (Got == Expected) return;
+  std::fprintf(stderr, "check failed: %s\n", What);
+  ReportLine<TValue>("expected", Expected);
+  ReportLine<TValue>("got", Got);
+  std::fprintf(stderr, "  %-16s %s\n", "operation", Call.Name);
+  ReportLine("operation number", Call.Number);
+  ReportLine("text", Call.Text);
+  ReportLine("marker", Call.Marker);
+  ReportLine("end marker", Call.EndMarker);
+  ReportLine("window length", Call.WindowLength);
+  ReportLine<qint64>("Position before", Call.Position);
+  ReportLine<qint64>("Step", Model.Step);
+  ReportLine<qint64>("MaxLength", Model.MaxLength);
+  ReportLine<QString>("Source", ToQString(Model.Source));
+  std::abort();
+}
+
 // Mostly values near the text, where the interesting boundaries are; now and then the extremes
 // that the 32-bit cut must survive.
 qint64 PositionOrLength(FuzzedDataProvider& Data, qint64 TextSize) {
@@ -105,8 +164,14 @@
   const double Small = SecondsToRead(Item.Page.repeated(Repeats), Item);
   const double Large = SecondsToRead(Item.Page.repeated(8 * Repeats), Item);
   if (Large > 32 * Small && Large > 0.05) {
-    std::fprintf(stderr, "reading 8 times the text took %.0f times as long (%.3f s)\n",
-                 Large / Small, Large);
+    std::fprintf(stderr,
+                 "reading 8 times the text, its items found by %s, took %.0f times as long "
+                 "(%.3f s)\n",
+                 Item.End.isEmpty() ? "SkipPast" : "ExtractBetween", Large / Small, Large);
+    ReportLine<QString>("marker", Item.Start);
+    if (!Item.End.isEmpty()) ReportLine<QString>("end marker", Item.End);
+    ReportLine<QString>("repeated text", Item.Page);
+    ReportLine<qint64>("repeats", 8 * Repeats);
     std::abort();
   }
 }
@@ -118,9 +183,15 @@
   TExParser Cursor;
   TExParserModel Model;
   TItem Found;  // the last item found to the end of the text, for the cost check
-  Require(Cursor.Position == 1 && Cursor.Step == 1 && Cursor.MaxLength == Int32Max, "start values");
+  RequireSame<qint64>(Cursor.Position, 1, "start value of Position", TCall{}, Model);
+  RequireSame<qint64>(Cursor.Step, 1, "start value of Step", TCall{}, Model);
+  RequireSame<qint64>(Cursor.MaxLength, Int32Max, "start value of MaxLength", TCall{}, Model);
 
   for (int Operation = 0; Operation < 64 && Data.remaining_bytes() > 0; ++Operation) {
+    TCall Call;
+    Call.Name = "assignment";  // the cases that call something put their own name here
+    Call.Number = Operation;
+    Call.Position = Model.Position;
     switch (Data.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         Model.Source = TextOf(Data.ConsumeRandomLengthString(512));
@@ -143,7 +214,11 @@
         const std::u16string Marker = TextOf(Data.ConsumeRandomLengthString(8));
         const qint64 WindowLength = PositionOrLength(Data, Model.Source.size());
         const bool Result = Model.SkipPast(Marker, WindowLength);
-        Require(Cursor.SkipPast(ToQString(Marker), WindowLength) == Result, "SkipPast result");
+        Call.Name = "SkipPast";
+        Call.Marker = ToQString(Marker);
+        Call.WindowLength = WindowLength;
+        RequireSame(Cursor.SkipPast(ToQString(Marker), WindowLength), Result, "SkipPast result",
+                    Call, Model);
         if (Result && WindowLength <= 0) Found = {Cursor.Source, ToQString(Marker), {}};
         break;
       }
@@ -154,10 +229,14 @@
         QString Text = QStringLiteral("stale");
         std::u16string ModelText;
         const bool Result = Model.ExtractBetween(ModelText, StartMarker, EndMarker, WindowLength);
-        Require(Cursor.ExtractBetween(Text, ToQString(StartMarker), ToQString(EndMarker),
-                                      WindowLength) == Result,
-                "ExtractBetween result");
-        Require(Text == ToQString(ModelText), "ExtractBetween text");
+        Call.Name = "ExtractBetween";
+        Call.Marker = ToQString(StartMarker);
+        Call.EndMarker = ToQString(EndMarker);
+        Call.WindowLength = WindowLength;
+        RequireSame(Cursor.ExtractBetween(Text, ToQString(StartMarker), ToQString(EndMarker),
+                                          WindowLength),
+                    Result, "ExtractBetween result", Call, Model);
+        RequireSame(Text, ToQString(ModelText), "ExtractBetween text", Call, Model);
         if (Result && WindowLength == 0) {
           Found = {Cursor.Source, ToQString(StartMarker), ToQString(EndMarker)};
         }
@@ -175,17 +254,18 @@
       }
       default: {
         const QString Text = ToQString(TextOf(Data.ConsumeRandomLengthString(64)));
-        const QString Digits = DigitsOnly(Text);
-        qsizetype Count = 0;
-        for (const QChar Character : Text) Count += Character >= u'0' && Character <= u'9';
-        Require(Digits.size() == Count, "DigitsOnly keeps every ASCII digit");
-        for (const QChar Character : Digits) {
-          Require(Character >= u'0' && Character <= u'9', "DigitsOnly keeps only ASCII digits");
+        // Every ASCII digit, nothing else, and in the order of the text.
+        QString Expected;
+        for (const QChar Character : Text) {
+          if (Character >= u'0' && Character <= u'9') Expected.append(Character);
         }
-        break;
-      }
-    }
-    Require(Cursor.Position == Model.Position, "Position");
+        Call.Name = "DigitsOnly";
+        Call.Text = Text;
+        RequireSame(DigitsOnly(Text), Expected, "DigitsOnly result", Call, Model);
+        break;
+      }
+    }
+    RequireSame(Cursor.Position, Model.Position, "Position", Call, Model);
     // Past 32 bits the cursor's behaviour is not defined; start again from the front.
     if (Model.Position > Int32Max || Model.Position < Int32Min) {
       Model.Position = 0;
